The debug panel's level list can only send a tester to the normal levels or to a level built around one section template. The core controller accepts a whole list of forced sections and uses it up on the next generation, so testers cannot play a run of sections, and must find their choice again to repeat it. After the existing entries, the list should also offer every difficulty that has at least two templates as one level, and the sections of the level last built once more. Existing entries keep their order, text and effect.

OpenLevels builds the tester's choices. It adds "DEFAULT LEVELS", whose handler clears debugForcedLevel, and then one entry for each non-empty slot in def->sections, whose handler sets debugForcedLevel to a list holding just that section. Both handlers then call Quit on the AppController. The list therefore knows two kinds of level: the normal one, and one whose forced part is a single template.

The field behind it is more capable than that. debugForcedLevel is a SectionList, and CoreController treats it as the middle part of the next generated level, so several sections in a row are already supported. Nothing in the panel makes use of this. A tester who wants to see how the easy sections follow one another has to play them one by one, each in its own level.

The second gap comes from the forced list being consumed by the generation that uses it. AppController's Quit warms up the saved level, so the choice is spent almost as soon as it is made. A later restart quits again with an empty forced list and probably gets the normal level. To repeat a section, the tester has to reopen the list and look for the same name.

I want two additions that need no new input from the tester: one entry per difficulty, and one that repeats the sections of the level last generated. A multi-select list would be more flexible, but it needs state in the panel, a way to confirm the choice and probably a new button in the scene. Changing what a restart does would affect people who rely on it to return to normal play. Extra entries fit the existing menu and use the same AddSearchResult path.

With four kinds of entry, four copies of the same lambda would be clumsy, because they differ only in the list they store. I put the handler in a file-local function, PlayLevel, which takes the AppController reference and the list. It keeps the test of the reference at click time, stores the list and then quits, in that order. "DEFAULT LEVELS" passes an empty list, and assigning an empty vector leaves debugForcedLevel in the same state as clear() does. A single template passes a list of one, as it does today.

GroupByDifficulty collects the live templates into a std::map keyed by Section::difficulty. The map yields the lowest difficulty first, and the templates inside a group keep their pool order, so the forced level is predictable. Empty slots are skipped, as they are for the single entries. A group with one template gets no entry of its own, since it would do exactly what that template's button does. If the pool holds the same template twice, the group holds it twice too, which matches the single entries, where it also appears twice.

Repeating the last level needs more care. CurrentLevelPrefabs includes the initial and final sections, while a forced list is only the middle part. Passing it on unchanged would make the generator add those two again around themselves. LastMiddlePart drops empty references first, then removes the front if it is the definition's initialSection and the back if it is its finalSection. Either of those may be empty in the asset. The Ref comparison covers that case, because a live reference never equals an empty one, so nothing is removed by mistake. At most one element goes from each end, so a template that is also used in the middle stays there.

The repeated sections are copied when the list opens, not when the button is clicked. The label shows how many there are, and if another level is built while the menu is open, the entry still plays what its label counted. Reopening the list refreshes it. If no level has been generated yet, or if nothing remains between the two ends, the entry is left out, because an empty list would silently mean the normal levels.

Take a pool of A and B at difficulty 0, an empty slot and C at difficulty 1, with Start as the initial section and End as the final one. The last level was Start, B, End. The present code lists "DEFAULT LEVELS", A, B and C, and each of the last three forces one section. The new code lists those four unchanged and then adds "DIFFICULTY 0 (2)", which forces A and B, and "SAME SECTIONS (1)", which forces B. Difficulty 1 gets no group entry because C is alone there.

If the last level was Start, A, C, End instead, no present entry can force A and C together. The new last entry reads "SAME SECTIONS (2)" and stores exactly A and C, without Start or End. Picking it makes the next level's middle part A followed by C.

The new entries go after the old ones on purpose, so the first positions in the list hold what they hold today. The number of buttons does grow, so any check that counts every child of the list still has to be looked at. The handlers capture a Ref to the controller and a vector of Refs, and nothing that belongs to the panel, so they stay as independent of it as the present ones. The description at the top of the file also needs to say that a choice can be more than one section.

A test should open the list on a pool like the one above and check the labels in order, including the missing entry for the lone difficulty. It should click the group entry and the repeat entry and check which templates the next level is made of, with the initial and final sections present once each. Two further cases are worth pinning down: a definition without an initial or final section, where the whole last level must be repeated, and "DEFAULT LEVELS", which must still leave no forced list behind.

@@ -1,10 +1,15 @@
 /*
  * Backs the debug panel: its buttons forward to the AppController found in the scene, and its
  * level list lets a tester choose what is played next. OpenLevels empties the list, shows its
- * menu, then adds one cloned button per choice. Picking one writes the core controller's
- * debugForcedLevel and quits, so the choice has to be stored before Quit runs.
+ * menu, then adds one cloned button per choice: the normal levels, each section template alone,
+ * the templates of one difficulty in a row, and the sections of the level last generated. Picking
+ * one writes the core controller's debugForcedLevel and quits, so the choice has to be stored
+ * before Quit runs.
  */
 #include "game/ui/UIDebug.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -19,6 +24,46 @@
 #include "game/level/Section.h"
 #include "toolkit/utils/VersionData.h"
 #include "toolkit/utils/VersionUtils.h"
+
+namespace {
+
+using SectionList = CoreController::SectionList;
+
+// The click handler of one entry: `forced` replaces any earlier choice as the middle part of the
+// next level. An empty list means no override.
+std::function<void()> PlayLevel(const engine::Ref<AppController>& application, SectionList forced) {
+  return [application, forced = std::move(forced)] {
+    if (!application) return;
+    application->coreGame->debugForcedLevel = forced;
+    application->Quit();
+  };
+}
+
+// The templates of `pool` by difficulty, lowest first. Each group keeps the pool's order; empty
+// slots are left out.
+std::map<int, SectionList> GroupByDifficulty(const SectionList& pool) {
+  std::map<int, SectionList> groups;
+  for (const auto& section : pool) {
+    if (section) groups[section->difficulty].push_back(section);
+  }
+  return groups;
+}
+
+// The templates of the level last generated without its initial and final sections, which the
+// generator puts around a forced level by itself.
+SectionList LastMiddlePart(const CoreController& core) {
+  SectionList middle;
+  for (const auto& section : core.CurrentLevelPrefabs()) {
+    if (section) middle.push_back(section);
+  }
+  // Either end may be empty in the definition; it then equals no live template.
+  const CoreDef& def = *core.def;
+  if (!middle.empty() && middle.front() == def.initialSection) middle.erase(middle.begin());
+  if (!middle.empty() && middle.back() == def.finalSection) middle.pop_back();
+  return middle;
+}
+
+}  // namespace
 
 void UIDebug::OnCreate() {
   // The reset, restart, quit, next level and level list actions all go through this reference, so
@@ -78,26 +123,28 @@
   // The handlers copy this Ref instead of capturing the panel, and each tests it on click, so they
   // need nothing from the panel itself.
   const engine::Ref<AppController> application = app;
-  AddSearchResult(
-      [application] {
-        if (!application) return;
-        // An empty forced level means no override, which brings back the normal level choice.
-        application->coreGame->debugForcedLevel.clear();
-        application->Quit();
-      },
-      "DEFAULT LEVELS");
-  for (const auto& section : app->coreGame->def->sections) {
+  // No forced sections brings back the normal level choice.
+  AddSearchResult(PlayLevel(application, {}), "DEFAULT LEVELS");
+  const CoreController& core = *app->coreGame;
+  const SectionList& pool = core.def->sections;
+  for (const auto& section : pool) {
     // Empty slots in the section list get no button.
     if (!section) continue;
-    AddSearchResult(
-        [application, section] {
-          if (!application) return;
-          // The forced level becomes a list holding just this one section, replacing any earlier
-          // choice.
-          application->coreGame->debugForcedLevel = {section};
-          application->Quit();
-        },
-        section->Owner().name);
+    AddSearchResult(PlayLevel(application, {section}), section->Owner().name);
+  }
+  for (const auto& [difficulty, sections] : GroupByDifficulty(pool)) {
+    // A template alone in its difficulty already has its own entry above.
+    if (sections.size() < 2) continue;
+    AddSearchResult(PlayLevel(application, sections),
+                    "DIFFICULTY " + std::to_string(difficulty) + " (" +
+                        std::to_string(sections.size()) + ")");
+  }
+  // Copied now, so that the entry plays what its label counts even when another level is built
+  // while the list is open.
+  SectionList same = LastMiddlePart(core);
+  if (!same.empty()) {
+    const std::string label = "SAME SECTIONS (" + std::to_string(same.size()) + ")";
+    AddSearchResult(PlayLevel(application, std::move(same)), label);
   }
 }
 
